Seeding the settings from the profiles table is only tested when no settings file exists yet. The cases that load a broken file insert no profile row, so they cannot show whether the replacement file picks up the profile's conditions and health thresholds. A readable file that is not yet migrated is not tested beside a profile row either, and neither is a query. Please cover these situations, for every kind of broken file the tests already know, and keep the existing checks. A mistake here would silently drop a user's backup conditions.

The contract of load_app_settings says that settings not yet migrated, which includes the defaults used for an unreadable file, get the conditions and health thresholds of the oldest profile and are then saved. There are therefore three ways into the migration: no file, an unreadable file, and a readable file whose migrated flag is not set. The contract of load_app_settings_for_query says that a query never migrates and never writes, whichever of the three it meets.

MigrationCopiesTheOldestProfileOnce covers the first way. It inserts two rows, calls load_app_settings and checks the conditions. It does not ask for a query before that load, so at the one point where a profile row exists and nothing has been saved yet, the promise that a query does not migrate goes unchecked.

The second way is the more worrying one. BrokenFilesAreKeptAsideAndQueriesLeaveThemAlone sets up its table and enters its loop without calling add_profile. With an empty profiles table, seeding has nothing to copy, so a load that seeds and a load that merely writes the defaults give the same settings.

Take the "missing brace" case as an example, with a row that holds require_ac_power true, require_network "Home" and warn_after_days 4. A correct load returns those three values with the migrated flag set. A faulty load that returns the plain defaults with the flag set would lose them for good, because the saved flag prevents a later migration. The present cases cannot tell the two apart, since none of them has such a row.

The simplest idea is to insert a row in the existing broken-file test. I decide against that, because its expectations about the new file probably rest on there being no profile, and rewriting them would give up a check of the plain default text. A second test over the same kinds of broken file keeps the first one as it is and adds the missing situation.

Both tests then need the same table, and copying ten cases would invite the copies to drift apart. I turn the table into a function, broken_files(), which returns a std::vector of BrokenFile. The local string paused moves into it together with the entries built from it. The existing test keeps its name and its loop body, and only iterates over the function's result instead of a local array. A range-based for loop keeps the returned vector alive for the whole loop, so the reference c stays valid.

For the expected result I do not want to spell out every field of the seeded conditions a second time. Instead, the new test first loads with no file present and keeps both the returned settings and the bytes on disk as a reference. After each broken file, the loaded settings and the file text must equal that reference. This states the rule directly: a broken file is seeded exactly as a missing one is. It also means that nothing the broken file asked for can survive, because a single leftover value would make the comparison fail.

A reference taken from the program itself could be wrong in the same way as the later loads. To guard against that, a fixture helper, expect_seeded, checks the reference against the row's own values: the flag, require_ac_power, the network list and the 4 days. A companion helper, add_seed_profile, inserts the row, so the values written and the values expected stand side by side. MigrationCopiesTheOldestProfileOnce uses the same helper for its first row, which has the same JSON as before, so its later checks keep their meaning.

The new loop has to respect two peculiarities of the table. The FIFO case can block a careless reader, so both the query and the load run inside finishes_within with the same kind of time limit as elsewhere. The case with mode 000 is no obstacle for root, so it is skipped under the same condition as in the existing loop. Removing the settings folder at the start of each round leaves the profile row alone, because the database lives in the data folder and the settings file in the configuration folder.

Within each round I ask for a query before the load. It must return AppSettings{} although the row exists, and broken_copies() must still be empty. After the load there must be exactly one copy. The bytes and the mode of the copy do not depend on profile rows, so I leave those to the existing test and do not repeat them.

The third way, a readable file without the flag, gets a test of its own. The file sets start_at_login to true, pause_all_backups to true and retain_days to 30, and it has neither a conditions section nor a health section. The query has to return exactly those three values over the defaults and leave the text unchanged. The load has to add the row's conditions and thresholds, set the flag and keep the three values.

For this file, a load that starts from fresh defaults before seeding would bring back a retention of 90 days and a tray that is not paused. The new test rejects that, since it compares the whole AppSettings and takes only conditions and health_check from the loaded result. Those two are checked by expect_seeded for the values the row sets. A final query must equal the loaded settings, which shows that the result was saved, and no broken copy may appear, because the file was readable all along.

I leave out one question on purpose: which profile counts as the oldest when the created_at values differ. The rows from add_profile share one timestamp, and the new tests use a single row, so nothing in them depends on the sort order. I also do not give the unmigrated file a conditions section of its own, so the test makes no claim about two competing sources beyond what the contract says.

The comment at the top of the file says that the saved flag stops the seeding from happening again. That holds only while the file can be read, so I extend the comment to say that a broken file takes its flag with it and is seeded afresh. No new include is needed, as vector, chrono and filesystem are already there. Each new expectation follows from the documented contract of the two load functions, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * call. On the first load the settings are seeded from the profiles table, and the migrated flag
  * saved in the file then stops that from happening again. A file that cannot be read or parsed is
  * first kept beside the new one under a time-stamped name, and the tests follow those copies by
- * listing the directory.
+ * listing the directory. Its flag is lost with it, so the new file is seeded from the profiles
+ * table once more.
  */
 #include "core/store/app_settings.hpp"
 
@@ -92,6 +93,18 @@
             "updated_at) VALUES ('p', 'r', 'b', '{}', '" + conditions + "', '" + health +
             "', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
         ASSERT_TRUE(r) << r.error().message;
+    }
+    // The row the migration tests seed from. Each value it sets differs from the plain default, so
+    // settings that were not seeded cannot be mistaken for seeded ones.
+    void add_seed_profile() {
+        add_profile(R"({"require_ac_power":true,"require_network":["Home"]})", R"({"warn_after_days":4})");
+    }
+    // Checks that `s` is migrated and carries the values of the row above.
+    void expect_seeded(const AppSettings& s) {
+        EXPECT_TRUE(s.migrated_from_profiles_v1);
+        EXPECT_TRUE(s.conditions.require_ac_power);
+        EXPECT_EQ(s.conditions.require_network, std::vector<std::string>{"Home"});
+        EXPECT_EQ(s.health_check.warn_after_days, 4u);
     }
 };
 
@@ -114,8 +127,12 @@
 
 // Both rows carry the same created_at, so the oldest profile here is the one inserted first.
 TEST_F(AppSettingsTest, MigrationCopiesTheOldestProfileOnce) {
-    add_profile(R"({"require_ac_power":true,"require_network":["Home"]})", R"({"warn_after_days":4})");
+    add_seed_profile();
     add_profile(R"({"require_vpn":true})", R"({"warn_after_days":9})");
+    // A query does not migrate, even with rows to migrate from, and creates no file.
+    EXPECT_EQ(load_app_settings_for_query(), AppSettings{});
+    EXPECT_FALSE(fs::exists(settings_path()));
+
     AppSettings s = load_app_settings();
     EXPECT_TRUE(s.conditions.require_ac_power);
     EXPECT_EQ(s.conditions.require_network, std::vector<std::string>{"Home"});
@@ -167,14 +184,15 @@
     fs::permissions(settings_path(), static_cast<fs::perms>(c.mode));
 }
 
-TEST_F(AppSettingsTest, BrokenFilesAreKeptAsideAndQueriesLeaveThemAlone) {
+// Every kind of broken settings file, shared by the tests with and without a profile row.
+std::vector<BrokenFile> broken_files() {
     // Valid text asking for a non-default value. A case built on it fails the later
     // pause_all_backups check if any part of the broken file is still honoured.
     const std::string paused = R"({"tray":{"pause_all_backups":true},"migrated_from_profiles_v1":true})";
     // The oversized case is valid JSON followed by spaces, so only its length can make it
     // unreadable. Other cases parse as JSON but hold a value outside the accepted set or range,
     // and they must be rejected as a whole rather than field by field.
-    const BrokenFile cases[] = {
+    return {
         {"missing brace", paused.substr(0, paused.size() - 1)},
         {"not UTF-8", "{\"release_notes\":{\"last_seen_version\":\"\xff\"},\"tray\":{\"pause_all_backups\":true}}"},
         {"empty", ""},
@@ -186,7 +204,10 @@
         {"not readable", paused, false, 0},
         {"a FIFO", "", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AppSettingsTest, BrokenFilesAreKeptAsideAndQueriesLeaveThemAlone) {
+    for (const auto& c : broken_files()) {
         SCOPED_TRACE(c.name);
         if (c.mode == 0 && ::geteuid() == 0) continue;  // root reads a file of mode 000 all the same
         // Removes the copy left by the previous case too, which is why exactly one copy is
@@ -233,6 +254,39 @@
             fs::permissions(copies[0], fs::perms::owner_read);
             EXPECT_EQ(testing::read_file(copies[0]), c.bytes);
         }
+    }
+}
+
+// A broken file has lost its migrated flag, so with a profile row present the load must seed the
+// new file exactly as it does when there is no file at all.
+TEST_F(AppSettingsTest, BrokenFilesAreSeededFromTheProfileAgain) {
+    add_seed_profile();
+    // The load without a file gives the reference that every round below is compared with.
+    const AppSettings seeded = load_app_settings();
+    const std::string seeded_text = file_text();
+    expect_seeded(seeded);
+
+    for (const auto& c : broken_files()) {
+        SCOPED_TRACE(c.name);
+        if (c.mode == 0 && ::geteuid() == 0) continue;  // root reads a file of mode 000 all the same
+        // The profile row stays, because the database is kept in the data folder.
+        fs::remove_all(settings_path().parent_path());
+        make_broken(c);
+
+        // A query gives the plain defaults, not the values of the row.
+        AppSettings queried;
+        ASSERT_TRUE(testing::finishes_within(
+            std::chrono::seconds(20), [&] { queried = load_app_settings_for_query(); }, settings_path()));
+        EXPECT_EQ(queried, AppSettings{});
+        EXPECT_TRUE(broken_copies().empty());
+
+        // Comparing the whole settings also shows that nothing of the broken file is honoured.
+        AppSettings loaded;
+        ASSERT_TRUE(testing::finishes_within(
+            std::chrono::seconds(20), [&] { loaded = load_app_settings(); }, settings_path()));
+        EXPECT_EQ(loaded, seeded);
+        EXPECT_EQ(file_text(), seeded_text);
+        EXPECT_EQ(broken_copies().size(), 1u);
     }
 }
 
@@ -314,6 +368,32 @@
     EXPECT_TRUE(broken_copies().empty());
 }
 
+// A readable file without the migrated flag is seeded too, but only its conditions and health
+// thresholds come from the profile row.
+TEST_F(AppSettingsTest, AnUnmigratedFileKeepsItsOtherSettings) {
+    add_seed_profile();
+    const std::string text =
+        R"({"start_at_login":true,"tray":{"pause_all_backups":true},"log_retention":{"retain_days":30}})";
+    write_settings(text);
+    AppSettings expected;
+    expected.start_at_login = true;
+    expected.tray.pause_all_backups = true;
+    expected.log_retention.retain_days = 30;
+    EXPECT_EQ(load_app_settings_for_query(), expected);
+    EXPECT_EQ(file_text(), text);
+
+    const AppSettings loaded = load_app_settings();
+    expect_seeded(loaded);
+    // These two parts were just checked against the row; everything else must be as in the file.
+    expected.conditions = loaded.conditions;
+    expected.health_check = loaded.health_check;
+    expected.migrated_from_profiles_v1 = true;
+    EXPECT_EQ(loaded, expected);
+    // The query reads what the load has saved.
+    EXPECT_EQ(load_app_settings_for_query(), loaded);
+    EXPECT_TRUE(broken_copies().empty());
+}
+
 TEST_F(AppSettingsTest, ReadsSectionsWithTheirOwnDefaults) {
     // An unknown key and a null optional value are both accepted, so neither makes the file
     // broken.
